The clipboard tests send one small payload through the encode and decode path, so speeding up that copying has no safety net. Cover empty, tiny and boundary sizes, and payloads past 64 KiB. Include blocks lying unaligned inside a larger buffer, reused output vectors, repeated reads, and payloads that replace earlier ones on the clipboard. The bytes read after the clipboard changes hands should be compared too. Refusals need the same care: length claims off by one or wrong only in the high bytes, blocks cut at any point, and a damaged format tag. The present checks stay, and the program itself does not change.

The code worth making faster here is the path that wraps a payload in its header, puts it on the clipboard, and later checks and copies it out again. That code lives behind `EncodeClipboardPayload`, `DecodeClipboardPayload` and `CClipboard`, not in the tests. What the tests can contribute is a description of the path precise enough that somebody can replace its copying and trust the result. At the moment that description is thin.

The main gap is size. The refusal cases that name a held size all describe a payload of 302 bytes, as their "holds 302" texts show, and the round trip compares one block called `bytes`. Copying code tends to go wrong at the edges of a word, a page or a 16-bit count, and a single size of 302 sits on none of them. A version that handled its tail badly for 7 or 9 bytes, or lost part of a length above 65535, could pass.

I therefore want one list of sizes shared by two tests. It contains 0, 1, the values around 8, the values around 256, then 4095, 4096, 65535 and 65536, and also 302 and 74565. The number 74565 is 0x012345, so the three low bytes of its length field are all different and nonzero. The list begins with that largest size and goes straight to 0, which forces a reused output vector to drop everything it held.

The contents matter as much as the size. A plain multiple of the index, cut to a byte, repeats every 256 bytes, so a chunk copied from 256 bytes too far along would look correct. `PatternBytes` adds terms from the higher bits of the index. Moving by 256 positions then changes the value by 13 or 42 modulo 256, and moving by 65536 positions changes it by 29, so a misplaced chunk of either kind shows up.

For the encoder I compare the whole block rather than only decoding it again, because a matching mistake in both directions would cancel out in a round trip. The header of the clipboard module documents the layout as a 32-bit tag, a 32-bit little-endian length and then the payload. I take the tag from the encoding of an empty payload, so the test does not have to repeat the hash. For 74565 bytes the length field must read 45 23 01 00 in hexadecimal, and `LeBuilder` writes exactly that into the expected block.

The functions accept spans, so a caller may pass bytes from the middle of a larger buffer. A wider copy that assumes alignment, or reads past the end of the span, would matter there. The new test surrounds the block with 0xEE bytes and starts it one byte into the buffer, then decodes that view and encodes its payload part again. Before this second decode I fill `decoded` with three 0xEE bytes, since otherwise a decoder that left the output untouched would pass on the result of the first call.

The clipboard itself also deserves the size list. Each round opens a writer, sets the payload, lets the writer go out of scope, and reads with another object. I leave out `EmptyClipboard` deliberately, because the class documents that data set during an opening replaces what the clipboard held. With 74565 bytes followed by none, a stale block would appear as a payload where an empty one is expected.

Two existing places can be sharper at little cost. After the clipboard passes from `first` to `second`, the present check only asks that `GetClipboardData` has a value, so an empty or damaged payload would satisfy it. Comparing the optional with `SomeBytes()` demands both a value and the right content, so nothing the old check caught is lost. In the round trip, a second read in the same session must equal the first, which guards against an implementation that hands out its stored buffer by moving it.

The refusal table has a subtler hole. Its wrong claims are 1000000, 4294967295 and 10, and none of them shares its low 16 bits with 302. Suppose a decoder compared only the low 16 bits of the claimed length with what the block holds. For 1000000 those bits give 16960, for 4294967295 they give 65535, and for 10 they give 10, so every one of these claims would still be refused.

The claims 0x0001012E and 0x0100012E close that hole. They are 65838 and 16777518, which are 302 with one extra bit in the third or fourth length byte. The faulty comparison above would see 302 in both and accept the block, whereas the table expects a refusal saying that it claims 65838 or 16777518 bytes and holds 302. Claims of 301 and 303 do the same job for an off-by-one comparison. All four entries also go through the clipboard reader, because the surrounding loop probably treats every case alike.

Truncation is tested today at 7 bytes and at 0, both shorter than the header. I want every cut of a 310-byte block, from 0 to 309 bytes. Cuts below 8 must be called shorter than the 8-byte header, and the others must report 302 claimed bytes against what remains. A cut at 8 holds 0 bytes and a cut at 309 holds 301. The sweep passes views into one encoded block, so 310 cuts need neither 310 copies of the block nor a trip through the clipboard for each.

The tag gets a similar check. The table has one block made for another MIME type, where the whole tag may differ, so a comparison of only part of the tag could still refuse it. Flipping one bit in each of the four tag bytes in turn requires each byte to take part. The expected reason is the same "not of the format" that the table uses, and the output vector must again be empty.

I considered timing the path instead, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered checking the capacity of the output vector, yet nothing in the interface promises that it is kept, so such a check would pin an accident. Correct bytes and correct refusals are what a faster implementation has to preserve.

The expectations follow from the documented layout and from reason texts the table already uses. The one thing I infer is that the "claims … and holds …" wording stays the same when 0 bytes remain, which is probably so because a count of 10 already prints in that form. The largest payload is under 75 KB, so the additions should stay cheap. The only new includes are `<cstddef>` and `<span>`, for the size type and the views.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
         bytes.push_back(static_cast<uint8_t>(i * 7));
     bytes.push_back(0);
     bytes.push_back(0xFF);
+    return bytes;
+}
+
+// Payload sizes around the edges where copying code changes its way: a word, a byte count, a page
+// and 16 bits. 74565 is 0x012345, so three bytes of its length differ. The largest comes first and
+// the empty one next, so that whatever is reused between them must shrink as well as grow.
+constexpr size_t kPayloadSizes[] = {74565, 0, 1, 7, 8, 9, 255, 256, 257, 302, 4095, 4096, 65535, 65536};
+
+// Bytes that show a misplaced chunk: a step of 256 or of 65536 positions changes the value, where
+// i * 7 alone would repeat.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29);
     return bytes;
 }
 
@@ -59,6 +76,38 @@
     // given out. Both give an empty type.
     EXPECT_EQ(ClipboardFormatMimeType(0xBFFF), "");
     EXPECT_EQ(ClipboardFormatMimeType(0xC000 + 5000), "");
+}
+
+TEST(Clipboard, PayloadsOfManySizesEncodeAndDecodeByteForByte)
+{
+    const std::string type = "application/x-morvane-vt-glyph";
+    // The block of an empty payload is the header alone; its first 4 bytes are the type's tag.
+    const std::vector<uint8_t> header = EncodeClipboardPayload(type, {});
+    ASSERT_EQ(header.size(), 8u);
+    // One output vector serves all sizes, so each call must replace what the last one left.
+    std::vector<uint8_t> decoded;
+    for (size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload = PatternBytes(size);
+        const std::vector<uint8_t> block = EncodeClipboardPayload(type, payload);
+        LeBuilder expected;
+        expected.Bytes(header.data(), 4).U32(static_cast<uint32_t>(size)).Bytes(payload);
+        ASSERT_EQ(block, expected.Vector());
+        IoStatus status = DecodeClipboardPayload(type, block, decoded);
+        EXPECT_TRUE(status.Ok()) << status.reason;
+        EXPECT_EQ(decoded, payload);
+
+        // The same block inside a larger buffer, at an odd address and with other bytes on both
+        // sides, which must not get into the result.
+        std::vector<uint8_t> around{0xEE};
+        around.insert(around.end(), block.begin(), block.end());
+        around.push_back(0xEE);
+        const std::span<const uint8_t> view = std::span<const uint8_t>(around).subspan(1, block.size());
+        decoded.assign(3, 0xEE);
+        EXPECT_TRUE(DecodeClipboardPayload(type, view, decoded).Ok());
+        EXPECT_EQ(decoded, payload);
+        EXPECT_EQ(EncodeClipboardPayload(type, view.subspan(8)), block);
+    }
 }
 
 TEST(Clipboard, CustomBytesAndTextRoundTripAndAvailabilityIsPerFormat)
@@ -91,6 +140,8 @@
     std::optional<std::vector<uint8_t>> back = reader.GetClipboardData(glyph, &why);
     ASSERT_TRUE(back.has_value()) << why.Message();
     EXPECT_EQ(*back, bytes);
+    // Reading takes nothing away: a second read in the same session gives the same bytes.
+    EXPECT_EQ(reader.GetClipboardData(glyph), back);
     EXPECT_EQ(reader.GetClipboardText(), "caf\xE9 \x80");
     // This format is registered but was not set, and the reason names the type that is absent.
     EXPECT_FALSE(reader.GetClipboardData(selection, &why).has_value());
@@ -119,7 +170,28 @@
     first.CloseClipboard();
     ASSERT_TRUE(second.OpenClipboard());
     // What first set stays on the clipboard after it closes.
-    EXPECT_TRUE(second.GetClipboardData(glyph).has_value());
+    EXPECT_EQ(second.GetClipboardData(glyph), SomeBytes());
+}
+
+TEST(Clipboard, EachPayloadReplacesTheEarlierOneWhateverTheirSizes)
+{
+    ClipboardFormat glyph = RegisterClipboardFormat("VT Glyph");
+    for (size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload = PatternBytes(size);
+        {
+            // Not emptied first: setting the data alone must replace the payload before it.
+            CClipboard writer;
+            ASSERT_TRUE(writer.OpenClipboard());
+            ASSERT_TRUE(writer.SetClipboardData(glyph, payload));
+        }
+        CClipboard reader;
+        ASSERT_TRUE(reader.OpenClipboard());
+        IoStatus why;
+        std::optional<std::vector<uint8_t>> back = reader.GetClipboardData(glyph, &why);
+        ASSERT_TRUE(back.has_value()) << why.Message();
+        EXPECT_EQ(*back, payload);
+    }
 }
 
 TEST(Clipboard, TheReaderRefusesBlocksThatAreNotWholePayloads)
@@ -149,6 +221,11 @@
         {"claims more than it holds", withLength(1000000), "claims 1000000 bytes and holds 302"},
         {"claims the most a length can", withLength(0xFFFFFFFF), "claims 4294967295 bytes and holds 302"},
         {"claims less than it holds", withLength(10), "claims 10 bytes and holds 302"},
+        {"claims one byte less", withLength(301), "claims 301 bytes and holds 302"},
+        {"claims one byte more", withLength(303), "claims 303 bytes and holds 302"},
+        // The low 16 bits of these two are 302, so only the high bytes of the length are wrong.
+        {"wrong in the third length byte", withLength(0x0001012E), "claims 65838 bytes and holds 302"},
+        {"wrong in the fourth length byte", withLength(0x0100012E), "claims 16777518 bytes and holds 302"},
         {"shorter than its header", std::vector<uint8_t>(whole.begin(), whole.begin() + 7), "shorter than its 8-byte header"},
         {"empty", {}, "shorter than its 8-byte header"},
         {"of another format", EncodeClipboardPayload("application/x-morvane-other", SomeBytes()), "not of the format"},
@@ -182,5 +259,35 @@
     EXPECT_TRUE(payload.empty());
 }
 
+TEST(Clipboard, EveryCutOfABlockAndEveryByteOfItsTagIsChecked)
+{
+    const std::string type = "application/x-morvane-vt-glyph";
+    const std::vector<uint8_t> whole = EncodeClipboardPayload(type, SomeBytes());
+    ASSERT_EQ(whole.size(), 310u);
+    // The cuts are views into the one block, so the sweep copies nothing.
+    const std::span<const uint8_t> view(whole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string reason = size < 8 ? std::string("shorter than its 8-byte header")
+                                            : "claims 302 bytes and holds " + std::to_string(size - 8);
+        std::vector<uint8_t> payload{1, 2, 3};
+        IoStatus status = DecodeClipboardPayload(type, view.first(size), payload);
+        EXPECT_FALSE(status.Ok());
+        EXPECT_NE(status.reason.find(reason), std::string::npos) << status.reason;
+        EXPECT_TRUE(payload.empty());
+    }
+    // One wrong bit in any of the 4 tag bytes makes the block one of another format.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> block = whole;
+        block[at] ^= 0x01;
+        std::vector<uint8_t> payload{1, 2, 3};
+        IoStatus status = DecodeClipboardPayload(type, block, payload);
+        EXPECT_FALSE(status.Ok());
+        EXPECT_NE(status.reason.find("not of the format"), std::string::npos) << status.reason;
+        EXPECT_TRUE(payload.empty());
+    }
+}
+
 }  // namespace
 }  // namespace morvane
